FrameTimer keeps every frame timer of the process in one global list and finds the ticking one by service and id. The tests that start a timer start only a single one, so a mix-up between two timers would go unnoticed. We want the tests to cover two frame timers running side by side: restarting, stopping or destroying one, a start the service refuses, ticks that arrive at different times, a step that stops the other timer, and equal ids on two services. The existing checks must stay, and FrameTimer itself must not change.

The fixture holds one ManualClock that starts at 5000, one ManualTimerService called timers and one RecordingListener called listener. That is enough for a test about a single timer. FrameTimer, however, is built around sharing: its header says that every timer of the process sits in one global list and that the timer procedure looks its timer up there. The interesting mistakes are therefore the ones where an operation on one timer lands on another, and a fixture made for one timer cannot show them.

Some of this is already guarded. The case for ticks of unknown timers calls FrameTimer::OnTimer by hand, once with a wrong id and once with the right id but a different service, and expects no step. That proves a mismatched tick is dropped. It does not prove that a tick reaches the right timer when two timers could claim it, because only one timer is started there.

Consider a lookup that finds the first entry with the wanted id and only then compares the service. With one timer in the list, both hand-made calls still produce nothing, so the present checks pass. With two timers that hold the same id on two services, such a lookup drops the ticks of whichever timer stands later in the list. I want a case in which both timers must receive their own tick.

Equal ids are easy to obtain. TimerTable keeps its next id per instance and starts it at 1, so the first timer on each of two fresh manual services should get the same id. I do not want to rely on that silently, so the tests that depend on it assert that the two ids are equal before going on. If the numbering ever changes, the test then fails at its premise and does not quietly lose its meaning.

The fixture therefore needs a second service and a second listener. I make them members, otherTimers and otherListener, because several tests use them and because a member service outlives every FrameTimer declared in a test body. That lifetime matters: a running timer stops itself in its destructor and needs its service to be alive at that point. SetUp keeps installing timers, so a test that wants the second service installs it itself, and TearDown already restores the default with a null pointer.

Once otherTimers exists, the local service named other in the unknown-timer case is redundant. I pass the member there instead. The call still carries the right id and a service that does not run the timer, so the two checks after it keep their meaning, and the comment above it remains true.

For restarting, I start one timer at 0.05 s and a neighbour at 0.125 s, advance the clock by 20 ms and start the first again at 0.25 s. The service must then hold two timers. The restarted one has a period of 250 ms and a last tick of 5020, while the neighbour keeps its id, its 125 ms and its last tick of 5000. I choose 0.125 and 0.25 because both are exact in binary, so the truncation to whole milliseconds cannot depend on how the multiplication is rounded.

Stopping has a subtler trap. FrameTimer stores the service where the running timer lives, and this matters only if another service is installed between Start and Stop. If Stop used the current service instead, it would kill the neighbour's timer with the same id and still answer kOk. A check on the result alone would miss that. I therefore check the counts as well: timers must drop to 0 and otherTimers must stay at 1. Starting the stopped timer again then has to bring otherTimers to 2, since a start goes to the service that is current.

The destructor deserves the same treatment, because it stops a running timer without giving any answer to check. I let a timer started on the first service go out of scope while the second is installed and a neighbour runs there under the same id. Afterwards the first service must be empty and the second must still hold one timer. I also fire the neighbour, because a timer that is counted but can no longer be found in the list would be just as broken.

Ticks need a case with staggered times, since two timers started in the same millisecond would hide a shared time stamp. The first timer starts at 5000 and the neighbour at 5030. At 5050 only the first fires, so its last tick becomes 5050 while the neighbour's stays 5030. At 5090 both fire, and the steps must be 0.04 s for the first and 0.06 s for the neighbour. If the last tick were shared, the neighbour could not report 0.06 s, and the earlier check on 5030 would already fail.

A refused SetTimer fits into the existing case. Today it sets the failure, calls Start, expects kFailed and expects the timer not to run. I start a neighbour before the failure is switched on and afterwards require that it is still running and is the only timer in the service. The checks that are there now stay, and the test additionally shows that a refusal affects only the timer that asked.

The listener case today has a step that stops its own timer while the service is firing. The service also allows a callback to stop any other timer, and that is the harder situation, because the other timer is still waiting for its turn. FireAll goes in id order, so the timer started first fires first and stops its neighbour. FireAll must then answer 1, the neighbour's listener must have no steps, and the first timer must still be running.

I considered parameterizing the existing tests over the number of timers, but the expectations differ for each operation, and the single-timer cases are easy to read as they stand. Separate cases with an explicit neighbour state what must not change, which is the whole point here. I also considered making RecordingListener note which timer called it, but FrameStep passes no such information, so one listener per timer is the natural way to tell the steps apart.

I leave one question out: what a restart does when the service refuses to kill the old timer. The header does not settle the result for that combination, and a test should not fix an answer that the interface does not promise. The new expectations rest on what the header says about Start, Stop, OnTimer and the destructor, and on the documented behaviour of the manual service, so they should hold without any change to FrameTimer.

@@ -27,7 +27,8 @@
   std::function<void()> onStep;
 };
 
-// A manual clock and manual timers for the length of a test.
+// A manual clock and manual timers for the length of a test. The second listener is for a second
+// timer; the second service is installed only by the tests that run timers on two of them.
 class FrameTimerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -41,7 +42,9 @@
 
   platform::ManualClock clock{5000};
   platform::ManualTimerService timers;
+  platform::ManualTimerService otherTimers;
   RecordingListener listener;
+  RecordingListener otherListener;
 };
 
 TEST_F(FrameTimerTest, TimersJoinAndLeaveTheGlobalList) {
@@ -77,6 +80,24 @@
   EXPECT_EQ(timers.timerCount(), 0);
 }
 
+TEST_F(FrameTimerTest, RestartingOneTimerLeavesTheOtherAlone) {
+  FrameTimer timer;
+  FrameTimer neighbour;
+  ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
+  ASSERT_EQ(neighbour.Start(0.125f, &otherListener), kOk);
+  const std::uint32_t neighbourId = neighbour.timerId();
+  EXPECT_NE(timer.timerId(), neighbourId);
+  clock.Advance(20);
+  EXPECT_EQ(timer.Start(0.25f, &listener), kOk);
+  EXPECT_EQ(timers.timerCount(), 2);
+  EXPECT_EQ(timers.periodOf(timer.timerId()), 250u);
+  EXPECT_EQ(timer.lastTick(), 5020u);
+  // The neighbour keeps its id, its period and the time it measures from.
+  EXPECT_EQ(neighbour.timerId(), neighbourId);
+  EXPECT_EQ(timers.periodOf(neighbourId), 125u);
+  EXPECT_EQ(neighbour.lastTick(), 5000u);
+}
+
 TEST_F(FrameTimerTest, StopAnswersByWhatItDid) {
   FrameTimer timer;
   EXPECT_EQ(timer.Stop(), kNothingDone);
@@ -90,10 +111,33 @@
   EXPECT_FALSE(timer.isRunning());
 }
 
+TEST_F(FrameTimerTest, StopReachesTheServiceThatRunsTheTimer) {
+  FrameTimer timer;
+  FrameTimer neighbour;
+  ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
+  platform::SetTimerService(&otherTimers);
+  ASSERT_EQ(neighbour.Start(0.05f, &otherListener), kOk);
+  // Each service numbers its own timers, so a kill sent to the wrong one would hit the neighbour.
+  ASSERT_EQ(timer.timerId(), neighbour.timerId());
+  EXPECT_EQ(timer.Stop(), kOk);
+  EXPECT_EQ(timers.timerCount(), 0);
+  EXPECT_EQ(otherTimers.timerCount(), 1);
+  EXPECT_TRUE(neighbour.isRunning());
+  // A new start goes to the service that is installed now.
+  EXPECT_EQ(timer.Start(0.05f, &listener), kOk);
+  EXPECT_EQ(timers.timerCount(), 0);
+  EXPECT_EQ(otherTimers.timerCount(), 2);
+}
+
 TEST_F(FrameTimerTest, AFailedSetTimerLeavesNoTimer) {
   FrameTimer timer;
+  FrameTimer neighbour;
+  ASSERT_EQ(neighbour.Start(0.05f, &otherListener), kOk);
   timers.setSetTimerFails(true);
   EXPECT_EQ(timer.Start(0.05f, &listener), kFailed);
+  // The refusal touches only the timer that asked.
+  EXPECT_TRUE(timers.isRunning(neighbour.timerId()));
+  EXPECT_EQ(timers.timerCount(), 1);
   EXPECT_FALSE(timer.isRunning());
 }
 
@@ -113,6 +157,25 @@
   EXPECT_EQ(timer.lastTick(), 5120u);
 }
 
+TEST_F(FrameTimerTest, EachTimerMeasuresFromItsOwnLastTick) {
+  FrameTimer timer;
+  FrameTimer neighbour;
+  ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
+  clock.Advance(30);
+  ASSERT_EQ(neighbour.Start(0.05f, &otherListener), kOk);
+  clock.Advance(20);
+  EXPECT_TRUE(timers.Fire(timer.timerId()));
+  EXPECT_EQ(timer.lastTick(), 5050u);
+  EXPECT_EQ(neighbour.lastTick(), 5030u);
+  clock.Advance(40);
+  // At 5090 the first timer is 40 ms past its tick, the neighbour 60 ms past its Start.
+  EXPECT_EQ(timers.FireAll(), 2);
+  ASSERT_EQ(listener.steps.size(), 2u);
+  EXPECT_FLOAT_EQ(listener.steps[1].first, 0.04f);
+  ASSERT_EQ(otherListener.steps.size(), 1u);
+  EXPECT_FLOAT_EQ(otherListener.steps[0].first, 0.06f);
+}
+
 TEST_F(FrameTimerTest, ATickThatIsNotLaterOnlyRecordsItsTime) {
   FrameTimer timer;
   ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
@@ -129,6 +192,26 @@
   EXPECT_FLOAT_EQ(listener.steps[0].first, 0.01f);
 }
 
+TEST_F(FrameTimerTest, EqualIdsOnTwoServicesReachTheirOwnTimers) {
+  FrameTimer timer;
+  FrameTimer neighbour;
+  ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
+  platform::SetTimerService(&otherTimers);
+  ASSERT_EQ(neighbour.Start(0.05f, &otherListener), kOk);
+  ASSERT_EQ(timer.timerId(), neighbour.timerId());
+  clock.Advance(50);
+  EXPECT_TRUE(otherTimers.Fire(neighbour.timerId()));
+  EXPECT_EQ(otherListener.steps.size(), 1u);
+  EXPECT_TRUE(listener.steps.empty());
+  EXPECT_EQ(timer.lastTick(), 5000u);
+  clock.Advance(10);
+  EXPECT_TRUE(timers.Fire(timer.timerId()));
+  ASSERT_EQ(listener.steps.size(), 1u);
+  EXPECT_FLOAT_EQ(listener.steps[0].first, 0.06f);
+  EXPECT_EQ(otherListener.steps.size(), 1u);
+  EXPECT_EQ(neighbour.lastTick(), 5050u);
+}
+
 TEST_F(FrameTimerTest, TicksOfUnknownTimersAreIgnored) {
   FrameTimer timer;
   ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
@@ -136,8 +219,7 @@
   // A tick must match both the service and the id. The first call has a wrong id, the second a
   // right id from another service, and neither moves the last tick from 5000.
   FrameTimer::OnTimer(&timers, timer.timerId() + 100, clock.NowMs());
-  platform::ManualTimerService other;
-  FrameTimer::OnTimer(&other, timer.timerId(), clock.NowMs());
+  FrameTimer::OnTimer(&otherTimers, timer.timerId(), clock.NowMs());
   EXPECT_TRUE(listener.steps.empty());
   EXPECT_EQ(timer.lastTick(), 5000u);
 }
@@ -154,12 +236,45 @@
   EXPECT_EQ(timers.timerCount(), 0);
 }
 
+TEST_F(FrameTimerTest, TheListenerMayStopAnotherTimerInItsStep) {
+  FrameTimer timer;
+  FrameTimer neighbour;
+  ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
+  ASSERT_EQ(neighbour.Start(0.05f, &otherListener), kOk);
+  listener.onStep = [&]() { EXPECT_EQ(neighbour.Stop(), kOk); };
+  clock.Advance(50);
+  // The first timer has the lower id, so the neighbour is stopped before its own turn comes.
+  EXPECT_EQ(timers.FireAll(), 1);
+  EXPECT_EQ(listener.steps.size(), 1u);
+  EXPECT_TRUE(otherListener.steps.empty());
+  EXPECT_TRUE(timer.isRunning());
+  EXPECT_FALSE(neighbour.isRunning());
+  EXPECT_EQ(timers.timerCount(), 1);
+}
+
 TEST_F(FrameTimerTest, DestroyingARunningTimerStopsIt) {
   {
     FrameTimer timer;
     ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
   }
   EXPECT_EQ(timers.timerCount(), 0);
+}
+
+TEST_F(FrameTimerTest, DestroyingATimerStopsItOnItsOwnService) {
+  FrameTimer neighbour;
+  {
+    FrameTimer timer;
+    ASSERT_EQ(timer.Start(0.05f, &listener), kOk);
+    platform::SetTimerService(&otherTimers);
+    ASSERT_EQ(neighbour.Start(0.05f, &otherListener), kOk);
+    ASSERT_EQ(timer.timerId(), neighbour.timerId());
+  }
+  EXPECT_EQ(timers.timerCount(), 0);
+  EXPECT_EQ(otherTimers.timerCount(), 1);
+  // The neighbour is still in the global list, so its tick finds it.
+  clock.Advance(50);
+  EXPECT_TRUE(otherTimers.Fire(neighbour.timerId()));
+  EXPECT_EQ(otherListener.steps.size(), 1u);
 }
 
 struct MillisecondCase {
